The stress tests cover lines far longer than one read of the parser, but not lines that just fit, exactly fill or barely overrun it, where an off-by-one would lose a character or report a good line as faulty. Cover those lengths, and check that the last overlong line is still read correctly.

The existing long-line test works with lines of ten thousand characters, which arrive as pieces of 199 characters, and every piece after the first is faulty. That shows the parser survives a gross overrun, but it says nothing about the boundary itself. If a read took one character too few, such lines would still be cut, still report line 3 and still fill 16 values. The test also looks at the `value_count` of `entries[0]` only, so a later line that starts from the wrong place could go unnoticed as long as `entry_count` is right.

I add a test with three line lengths, written relative to `quorlen::LINE_ROOM`, which `line_parser.h` defines as the characters one read takes. Using the constant keeps the cases on the boundary if the buffer size ever changes. Each line is a `REG` whose value is a run of zeros followed by a 7. A comma-separated list like the one in the long-line test would hide a lost character, because the count stops at 16 anyway. With zero padding, the stored value is 7 if the last character belongs to the first piece and 0 if it does not.

At 198 characters the line and its newline fit one read, so the result is 0 and the value is 7. At 199 characters the digit still fits and the newline comes in a read of its own. That read should count as a blank line, so the result is again 0 and the value 7. At 200 characters the first piece holds only zeros and the 7 arrives alone, without a separator. The header is line 1, the first piece is line 2 and the stray digit is line 3, so the result is 3 and the value 0.

Each file repeats its line 200 times and the test checks the last entry, so an error that builds up over many lines also shows. For the same reason the long-line test now checks the last entry beside the first: it must hold 16 values too, and the sixteenth must be 1. Today a fault that spoils only later lines would pass there. The parser itself needs no change, since these expectations follow from its documented `fgets` contract.

@@ -79,6 +79,29 @@
   EXPECT_EQ(std::strlen(s.s.controls[0].code), 10u * 1000 * 1000);
 }
 
+TEST(stress, lines_at_the_edge_of_one_read) {
+  // A newline left for the next read is a blank line; a digit left for it is a faulty one.
+  struct row {
+    int length;  // without the newline
+    int result;
+    int value;
+  } rows[] = {{quorlen::LINE_ROOM - 1, 0, 7},
+              {quorlen::LINE_ROOM, 0, 7},
+              {quorlen::LINE_ROOM + 1, 3, 0}};
+  const int count = 200;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.length);
+    const std::string zeros(static_cast<std::size_t>(r.length) - 7, '0');
+    std::string text = "[register parameter]\n";
+    for (int i = 0; i < count; ++i) text += "REG = " + zeros + "7\n";
+    temp_file file(text);
+    owned_setup s;
+    EXPECT_EQ(quorlen_parse_config(file.path(), &s.s), r.result);
+    ASSERT_EQ(s.s.entry_count, static_cast<std::uint32_t>(count));
+    EXPECT_EQ(s.s.entries[count - 1].values[0], r.value);
+  }
+}
+
 TEST(stress, lines_of_ten_thousand_characters) {
   // Each line arrives as pieces of 199 characters; every piece after the
   // first is a faulty line of its own.
@@ -96,6 +119,9 @@
   ASSERT_EQ(s.s.entry_count, static_cast<std::uint32_t>(count));
   // The first piece holds far more than 16 comma-separated values, but the count stops at 16.
   EXPECT_EQ(s.s.entries[0].value_count, 16);
+  // The last line is read from its own start, whatever the pieces before it were.
+  EXPECT_EQ(s.s.entries[count - 1].value_count, 16);
+  EXPECT_EQ(s.s.entries[count - 1].values[15], 1);
 }
 
 TEST(stress, random_bytes_nul_bytes_and_unclosed_headers) {
